In `MakeMesh`, the path that reads a cached bake is hard to follow. One switch covers a good read, a file that reads well but does not assemble, a damaged file and a missing one, and it relies on a fallthrough between cases. The `baked` and `why` variables it fills then stay in use for the new bake and the cache write, so leftovers of a failed read reach later steps. Separate reading the cache from baking, so that a rebuild starts from clean state. Loaded meshes, log texts and the value of `meshFromCache()` must stay as they are.

After computing `key` and `file`, `MakeMesh` declares an empty `baked` and an empty `why` and switches on the result of `detail::ReadBake`. The `Loaded` case tries to assemble the mesh and returns it on success. If assembly fails, it falls through into `Damaged`, which logs a warning with whatever `why` now holds. `Missing` just breaks. Whichever way the switch is left without returning, the function goes on to `BakeNavMesh`.

The awkward part is that one switch answers two questions: what state the file is in, and whether the function has a mesh to return. The fallthrough needs a comment to explain it, because the damaged case is reached both from a bad read and from a good read with a bad assembly. What the caller needs is simpler: either there is a usable cached mesh, or one has to be baked.

The second weakness is the lifetime of the two locals. When a file loads but does not assemble, `baked` still holds the layers that were just refused, and that same object is passed to `BakeNavMesh` as its output. The result is then right only if `BakeNavMesh` replaces everything in it. It probably does, but nothing at this call says so, and the missing-file case never exercises it. Likewise `why` may still hold the read or assembly reason when it is handed to `WriteBake`.

I move the read into a file-local function, `LoadCachedMesh`, which returns the mesh or null. It owns its own `baked` and `why`, so both go away when it returns. It has three outcomes in a straight line: a missing file gives null silently, a loaded file that assembles is touched and returned, and anything else is logged as damaged and gives null. `MakeMesh` then declares a fresh `BakedMesh` immediately before baking, and the write gets a `why` scoped to its own if statement, which still covers the warning that prints it.

A private member function would also work, but it would need a declaration in the class, and the read needs nothing from the service except its settings. A free function that takes `file`, `key`, the settings and `label` makes that dependency plain. `fromCache_` is the one piece of service state involved, so I leave its assignment in `MakeMesh`, next to the return of the cached mesh. Clearing `baked` and `why` by hand after the switch would cure the leftovers but keep the fallthrough, so I prefer the split. I give up the switch's listing of every `BakeRead` value. With three values, of which one means loaded and one means missing, treating the remainder as damaged is the safe reading.

Take a file that reads as `Loaded` with, say, four layers, one of which `AssembleNavMesh` refuses. Today `why` receives the assembly's reason, the warning is logged, and `BakeNavMesh` is given a `baked` that already contains four layers. With the split, the warning has the same text and the same reason, `LoadCachedMesh` returns null, and `BakeNavMesh` gets a `baked` with an empty `layers` and `tilesX` at 0. For a `Missing` file, both forms log nothing about the read and bake into an empty object, so that path does not change at all.

The order of effects on a good read stays: assemble, then `TouchBake`, then `fromCache_` becomes true, then return. A file that fails to assemble is still not touched, and `fromCache_` is still not set for it. The warning keeps its wording, including the path in brackets and the closing "; built again". The write still targets the same `file` under the same `key`, so a damaged entry is replaced as before.

Existing cache tests compare polygon counts between services, and those should hold unchanged. The cases worth pinning down are a truncated cache file, which should give a mesh with `meshFromCache()` false and the same polygon count as a first build, and a third service on the same folder, which should then report true. The load-but-not-assemble case is harder to set up, since the file needs a valid checksum around bad layers, but it is the one where the fresh `baked` matters.

@@ -29,6 +29,29 @@
     static std::vector<NavMeshService*> services;
     return services;
 }
+
+// The mesh kept in `file`, or null when it has to be baked. A missing file is the ordinary case
+// and is not logged. A file that reads well but fails to assemble counts as damaged, with `why`
+// holding the assembly's reason.
+std::unique_ptr<detail::NavMeshData> LoadCachedMesh(const std::filesystem::path& file, uint64_t key,
+                                                    const NavMeshSettings& settings,
+                                                    const std::string& label) {
+    detail::BakedMesh baked;
+    std::string why;
+    const detail::BakeRead read = detail::ReadBake(file, key, baked, why);
+    if (read == detail::BakeRead::Missing) {
+        return nullptr;
+    }
+    if (read == detail::BakeRead::Loaded) {
+        if (auto data = detail::AssembleNavMesh(baked, settings, why)) {
+            detail::TouchBake(file);
+            return data;
+        }
+    }
+    LogWarning("navigation: the cached mesh of ", label, " (", file.string(), ") is damaged: ", why,
+               "; built again");
+    return nullptr;
+}
 }  // namespace
 
 NavMeshService::NavMeshService(const NavMeshSettings& settings)
@@ -139,31 +162,17 @@
     }
     const uint64_t key = detail::BakeKey(input, settings_);
     const std::filesystem::path file = detail::BakeFile(cacheFolder_, key);
+    if (auto data = LoadCachedMesh(file, key, settings_, label)) {
+        fromCache_ = true;
+        return data;
+    }
     detail::BakedMesh baked;
-    std::string why;
-    switch (detail::ReadBake(file, key, baked, why)) {
-        case detail::BakeRead::Loaded:
-            // A file can read well and still fail to assemble. It then falls through to the
-            // damaged case, with `why` holding the assembly's reason, and is baked again.
-            if (auto data = detail::AssembleNavMesh(baked, settings_, why)) {
-                detail::TouchBake(file);
-                fromCache_ = true;
-                return data;
-            }
-            [[fallthrough]];
-        case detail::BakeRead::Damaged:
-            LogWarning("navigation: the cached mesh of ", label, " (", file.string(),
-                       ") is damaged: ", why, "; built again");
-            break;
-        case detail::BakeRead::Missing:
-            break;
-    }
     if (!detail::BakeNavMesh(input, settings_, baked, error)) {
         return nullptr;
     }
     // A failed write costs just the cache entry: the mesh is still assembled from the bake in
     // memory.
-    if (!detail::WriteBake(file, key, baked, why)) {
+    if (std::string why; !detail::WriteBake(file, key, baked, why)) {
         LogWarning("navigation: the mesh of ", label, " is not cached in ", cacheFolder_.string(),
                    ": ", why);
     } else if (const int removed = detail::PruneBakes(cacheFolder_, file); removed > 0) {
